A student's full name can contain byte sequences that look like UTF-8 but are not: overlong forms, encoded surrogates, and values above U+10FFFF. The colour index takes these as ordinary characters, while other invalid bytes count as replacement characters. Treat such sequences as invalid bytes too, so that malformed names get their colour by one consistent rule. Names in well-formed UTF-8 must keep their present colour.

`characterAt` decides whether the bytes at `i` form one character. It takes a length from the high bits of the lead byte, checks that enough bytes remain, and checks that every following byte has the form 10xxxxxx. That tests the shape of a sequence but not whether UTF-8 allows it. The shape also admits overlong forms (leads 0xC0 and 0xC1, 0xE0 followed by a byte below 0xA0, 0xF0 followed by a byte below 0x90), surrogates (0xED followed by 0xA0 or more) and values above U+10FFFF (0xF4 followed by 0x90 or more, and leads 0xF5 to 0xF7). All of these come back with `valid` set to true.

The consequence reaches the colour, because the `Character` result carries both the unit count and the validity. For "\xED\xA0\x80", an encoded surrogate, the function returns {3, 1, true} today. The header says that the hashed bytes are those that fit in twice the name's length in UTF-16 units, so one unit should allow two bytes, and this three-byte "character" should not fit at all. With the check in place, the result at the first byte is {1, 1, false}. The two bytes after it give the same, since neither can lead a character, so the name counts as three invalid bytes. Likewise "\xC0\xAF" gives {2, 1, true} now and becomes two results of {1, 1, false}.

Every one of these cases can be settled from the lead byte and the byte after it, so I put that rule in a small helper with one case per restricted lead. I could decode the code point and compare it with a minimum for each length, the surrogate range and the maximum, but that needs the bits assembled only to throw them away. Narrowing the length expression alone would catch 0xC0, 0xC1 and 0xF5 to 0xF7, but not the leads whose validity depends on the second byte.

The helper runs after the continuation loop, so it can assume that the second byte lies between 0x80 and 0xBF, and each case needs a single comparison. It is called only when `length` is above 1, because an ASCII byte has no second byte to judge. A rejected sequence gives up one byte at a time, exactly as a bad continuation byte does already. The comment on the length expression also needs a correction, since a nonzero length no longer means that the byte can really start a character.

A test should pin both sides of each boundary. "\xED\x9F\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" are well formed and must keep their index. "\xED\xA0\x80" should get the same index as "\xFF\xFF\xFF", and "\xC0\xAF" the same as "\xFF\xFF", preferably with a large colour count so that a match by chance is unlikely. The colour of a name that holds such sequences can change, which is the purpose here.

@@ -21,14 +21,38 @@
   bool valid;
 };
 
+// Whether UTF-8 allows `second`, already known to be a continuation byte (0x80 to 0xBF), after the
+// lead byte of a longer sequence. These two bytes alone tell the overlong forms, the surrogates and
+// the values above U+10FFFF from real characters.
+bool leadAllowsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xC0:
+    case 0xC1:
+      return false;  // overlong: U+0000 to U+007F in two bytes
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, up to U+07FF in three bytes
+    case 0xED:
+      return second < 0xA0;  // from there: the surrogates U+D800 to U+DFFF
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, up to U+FFFF in four bytes
+    case 0xF4:
+      return second < 0x90;  // from there: above U+10FFFF
+    default:
+      return lead < 0xF5;  // from there: above U+10FFFF whatever follows
+  }
+}
+
 Character characterAt(const std::string& s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length; 0 marks a byte that cannot start a character.
+  // The lead byte's high bits give the length; 0 marks a byte that has no lead byte's form. Whether
+  // the sequence is a character UTF-8 allows is checked once its continuation bytes are known.
   std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || i + length > s.size()) return {1, 1, false};
   for (std::size_t k = 1; k < length; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1, false};
   }
+  // A sequence of the right form that UTF-8 forbids is given up byte by byte, like any other bad one.
+  if (length > 1 && !leadAllowsSecondByte(b, static_cast<unsigned char>(s[i + 1]))) return {1, 1, false};
   return {length, length == 4 ? 2u : 1u, true};
 }
 
